A stretched 2D element loses its UI scale when its canvas has zero width or height, as a collapsed panel or minimised window might. The value read back on that axis becomes NaN, and restoring the canvas cannot recover it. The element should keep its last UI scale on the collapsed axis, so that it stretches correctly again once the canvas has a size.

`RecalculateLayout` derives `uiScale` from the transform: it copies `scale` and divides it by the unit that `scaleMode` returns. For the stretch presets that unit is half the canvas size on each stretched axis, so a canvas of width 0 gives StretchX the unit (0, 1, 1). The division has no guard. A stretched element on such a canvas is laid out with a world scale of 0 on that axis, so the read-back computes 0 / 0 and stores NaN. If the transform still holds a non-zero scale at that moment, the result is an infinity instead.

The damage outlasts the collapse, because `uiScale` is also the input of the next world layout. Take an 800-wide canvas, StretchX and a `uiScale.x` of 0.5. The unit is 400 and the world scale is 200, which reads back as 0.5. At width 0 the world scale is 0 and the present code reads back NaN. When the width returns to 800, NaN times 400 is still NaN, so the element stays broken until someone sets its scale again. With the new behaviour `uiScale.x` is still 0.5 at width 0, and the next layout at 800 gives 200 again.

At a unit of 0 the transform carries no information about the UI scale, since any finite value lays out as 0. The only sensible source is therefore the value held before the read-back. I considered making `ScaleUnit` return a small non-zero number, but that changes the world scale of elements on a collapsed canvas and only hides the problem for the presets. Replacing NaN with 0 would be finite, yet it would lose the 0.5 just the same. Putting the rule into the read-back also covers a custom scale mode that returns 0 on an axis.

The decision has to be made per axis. With StretchXY on a canvas of 0 x 600, x must keep its old value while y is still divided by 300, so skipping the whole division would be wrong. Where the unit is not 0, the quotient is the same as today. I take a separate copy of the old `uiScale` rather than reusing `q`, because the scale mode receives `q` by non-const reference and a custom one may write to it. The copy has to be taken before `uiScale` is overwritten with `scale`.

A test should lay out a StretchXY element with UI scale (0.5, 0.25) on 800 x 600, collapse the width to 0 and lay it out again, then expect (0.5, 0.25) from `GetUiScale`. After the width is restored, the next layout should give a world scale of (200, 75). One thing still has to be checked in the canvas code: a restored canvas should run the world layout before anything triggers a read-back, since a read-back of world scale 0 against the new non-zero unit would store 0.

@@ -35,6 +35,18 @@
     // With an 800-wide canvas StretchX gives (400, 1, 1), so a uiScale.x of 0.5 lays out as a
     // world scale of 200.
     return {stretchX ? size.x * 0.5f : 1.0f, stretchY ? size.y * 0.5f : 1.0f, 1.0f};
+}
+
+/// `worldScale` measured in `unit`, axis by axis; an axis whose unit is 0 takes `previous`.
+Vector3 MeasureInUnit(const Vector3& worldScale, const Vector3& unit, const Vector3& previous) {
+    // On a canvas of width 0 the StretchX unit is (0, 1, 1) and every uiScale.x lays out as 0, so
+    // the world scale no longer tells which one it was. Dividing would give NaN, which no later
+    // canvas size could turn back into a usable scale.
+    const auto measure = [](float value, float axisUnit, float before) {
+        return axisUnit == 0.0f ? before : value / axisUnit;
+    };
+    return {measure(worldScale.x, unit.x, previous.x), measure(worldScale.y, unit.y, previous.y),
+            measure(worldScale.z, unit.z, previous.z)};
 }
 
 }  // namespace
@@ -277,10 +289,16 @@
     uiLocalPosition.x += uiOrigin.x * uiLocalScale.x;
     uiLocalPosition.y += uiOrigin.y * uiLocalScale.y;
     uiLocalScale = localScale;
+    // Kept apart from q, which a custom scale mode may write to.
+    const Vector3 previousUiScale = uiScale;
     uiScale = scale;
     // Dividing by the StretchX unit (400, 1, 1) turns scale (200, 100) back into uiScale (0.5,
-    // 100).
-    if (scaleMode) uiScale /= scaleMode(*this, GetCanvasSize(), p, q);
+    // 100). While the canvas is collapsed to width 0, uiScale.x stays at its previous value, so
+    // the element stretches as before once the canvas has a width again.
+    if (scaleMode) {
+        const Vector3 unit = scaleMode(*this, GetCanvasSize(), p, q);
+        uiScale = MeasureInUnit(uiScale, unit, previousUiScale);
+    }
 }
 
 void Transform2D::UpdateGpuBuffer() {
